Several checks of the segmenter's ffmpeg runs pass although the run does not behave as the test says. A run counts as continued when its process has simply ended, a restart counts as a new run when no process exists, and the marker of a gracefully ended run is looked for before that run can have written it. These tests should fail when a continued run makes no further segment, when no new run replaces a stopped one, or when a replaced run is given time to finish. Replacing a suspended run needs the same coverage. The segmenter itself stays unchanged.

The checks concerned share one weakness: they accept the absence of a symptom as proof of the wanted behaviour. `processState` answers a letter from `/proc`, and `'?'` when there is no such process. A check that the state differs from `'T'` therefore holds for a live run, but equally for one that has died. Nothing is wrong in the segmenter as far as I can tell; the logic to fix is in the tests.

The test of a delegate that refuses suspension shows this best. It ends with `EXPECT_NE(processState(segmenter->processID()), 'T')`. If the run were gone, `processID()` would read 0, `processState(0)` would most likely answer `'?'`, and the check would pass. `isSuspended()` would be false as well. A segmenter that ended ffmpeg instead of letting it run on could get through both final checks.

A continued run is better judged by its work. The fake ffmpeg makes a segment only once the control file allows it, so I can allow exactly one more and wait for it. In that delegate test the last extracted segment is 47 and the limit is 48. The next segment is then 48, the limit becomes 49, and the check waits until `lastExtractedSegment()` reads 48. A live run gets there; a dead or stopped run leaves the value at 47 until the wait times out.

I considered a stricter test of the state letter, one that also rejects `'?'` and `'Z'`. It would catch a dead process, but it still says nothing about whether the segmenter follows the run's output, and the letter can change a moment after SIGSTOP is sent. Making a segment covers the process, the pipe and the segmenter's bookkeeping in one step. The existing state checks can stay, since they still pin the signal itself, and the new step goes beside them.

The same step belongs in the two tests that continue a suspended run, one after the receiver catches up and one after a seek inside the buffer. Since the three tests need the same few lines, a small fixture method, `goesOn()`, is the natural place for them. It takes the next number from `lastExtractedSegment()`, so no test has to repeat the arithmetic. One extra segment is also the smallest step, which keeps it clear of the next buffer check, probably a whole buffer of segments later.

In the catch-up test the extra segment must not disturb the deletion checks that follow. The request stands at 24, so segments below 21 are the ones to go, and segment 48 lies far above that. In the seek test the offset moves from 240 to 245 seconds, and the following seek to 500 still lies beyond a buffer of 120 seconds. Both tests therefore keep their meaning.

The restart test has a timing problem. It calls `forceStartSegmentingAtOffset(250)` and at once expects that the file `finished` does not exist. The fake writes that marker when it is asked to end with SIGTERM and finishes its segment. A wrongly gentle restart would send SIGTERM, return, and the check would run before the fake had handled the signal. The check would pass, and the marker would appear a little later.

Worse, that late marker could then help to satisfy the second half of the same test, which waits for the marker after `stopSegmenting()`. The remedy is to wait until `processState(replaced)` is `'?'` before looking for the file. With a killed run the process disappears and no marker exists, so the check holds. With a gentle end the marker is there by the time the process is gone, and the check fails as it should. Waiting for a fixed time instead would only guess at how fast the fake reacts.

The restart of a suspended run deserves its own test, because signals behave differently there. A stopped process keeps SIGTERM pending until it is continued, whereas SIGKILL ends it directly. The new test lets the run reach its suspension, waits for state `'T'`, restarts at 500 seconds, and then asks for three things: the old process is gone, no marker exists, and segment 48 has not become ready. The last one matters because 48 is the segment the first run would have written next.

That test also follows the replacement. At 5 seconds a segment, 500 seconds is segment 100, so with a limit of 101 the new run can make exactly that one. I expect `lastExtractedSegment()` to read 100, the delegate's last segment to be 100, and the offset to read 505. The log must hold two runs, the second with `-ss 500.000000` before its input. Together these show that the old run's suspension does not hold back the new one.

The last place is the test with an ffmpeg that ignores SIGTERM. After the second start it asserts that `processID()` differs from `pid`. The header defines 0 as the id when there is no main run, and 0 differs from any real `pid`, so a start that launched nothing would pass. I wait for an id above 0 first and keep the comparison. I use a wait rather than an immediate check because this test asks only that the start returns quickly, not that the launch is complete at that instant. Once the old process has gone, `isRunning()` must still be true, since ending the old run must not take the new one with it.

None of this loosens an existing expectation. The additional waits end as soon as their condition holds, so a correct segmenter costs little extra time, and `waitUntil` scales its deadline for slow machines. What remains to be checked by running the suite is that the fake keeps its marker behaviour when it is killed while stopped; SIGKILL cannot be handled by a process, so I see no way for it to write the file then.

@@ -360,6 +360,15 @@
         return waitUntil([&] { return segmenter->lastExtractedSegment() == segment; });
     }
 
+    // Whether the main run really works on: allowed one segment more, it makes the one after its
+    // last. (A process that is not stopped may also have ended.)
+    bool goesOn()
+    {
+        const int next = segmenter->lastExtractedSegment() + 1;
+        allow(next + 1);
+        return waitForSegment(next);
+    }
+
     QTemporaryDir dir;
     QString hls;
     std::unique_ptr<mv::test::FakeSegmenterFFmpeg> fake;
@@ -402,6 +411,9 @@
     EXPECT_FALSE(segmenter->isSuspended());
     EXPECT_TRUE(waitUntil([&] { return processState(pid) != 'T'; }));
     EXPECT_EQ(segmenter->processID(), pid);
+    EXPECT_TRUE(goesOn()); // the continued run makes segment 48
+    EXPECT_EQ(segmenter->lastExtractedSegment(), 48);
+    EXPECT_EQ(runs().size(), 1);
     // Segments more than three behind the request are deleted, and no longer ready.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(hls + "/stream/0/20.ts"); }));
     EXPECT_TRUE(QFile::exists(hls + "/stream/0/21.ts"));
@@ -440,6 +452,10 @@
     EXPECT_EQ(delegate.suspensionQuestions, 1);
     EXPECT_FALSE(segmenter->isSuspended());
     EXPECT_NE(processState(segmenter->processID()), 'T');
+    // A run that has ended is not stopped either: this one makes the next segment.
+    EXPECT_TRUE(goesOn());
+    EXPECT_FALSE(segmenter->isSuspended());
+    EXPECT_EQ(runs().size(), 1);
 }
 
 TEST_F(FakeSegmenterRun, SeeksInsideTheBufferContinueAndOutsideRestart)
@@ -456,6 +472,8 @@
     EXPECT_FALSE(segmenter->isSuspended());
     EXPECT_EQ(segmenter->processID(), pid);
     EXPECT_TRUE(waitUntil([&] { return processState(pid) != 'T'; }));
+    EXPECT_TRUE(goesOn()); // it works on towards the segment asked for
+    EXPECT_EQ(segmenter->processID(), pid);
     EXPECT_EQ(runs().size(), 1);
 
     // A seek beyond the buffer restarts exactly at the segment...
@@ -500,6 +518,9 @@
 
     segmenter->forceStartSegmentingAtOffset(250);
     EXPECT_NE(segmenter->processID(), replaced);
+    // A run asked to end writes its marker a moment later: look for it once the process is gone.
+    // (The marker awaited below is then the stopped run's.)
+    ASSERT_TRUE(waitUntil([&] { return processState(replaced) == '?'; }));
     EXPECT_FALSE(QFile::exists(finished));
     EXPECT_FALSE(segmenter->isSegmentReady(2));
 
@@ -527,6 +548,33 @@
     mv::test::spinEventLoop(200ms);
     EXPECT_FALSE(segmenter->isSegmentReady(2));
     EXPECT_TRUE(segmenter->isSegmentReady(1));
+}
+
+// A suspended run would keep a SIGTERM pending until it is continued, and then finish its segment.
+// A restart elsewhere ends it at once as well, and the new run is not held back by the suspension.
+TEST_F(FakeSegmenterRun, ARestartEndsASuspendedRunAtOnce)
+{
+    const QString finished = dir.filePath("finished-on-term");
+    mv::test::ScopedEnvironmentVariable marker("FAKE_FFMPEG_TERM_MARKER", finished.toUtf8());
+    allow(48);
+    segmenter->startSegmenting();
+    const qint64 replaced = segmenter->processID();
+    ASSERT_TRUE(waitUntil([&] { return segmenter->isSuspended(); }));
+    ASSERT_TRUE(waitUntil([&] { return processState(replaced) == 'T'; }));
+
+    segmenter->forceStartSegmentingAtOffset(500);
+    EXPECT_NE(segmenter->processID(), replaced);
+    ASSERT_TRUE(waitUntil([&] { return processState(replaced) == '?'; }));
+    EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_FALSE(segmenter->isSegmentReady(48)); // the one the replaced run would have made next
+
+    ASSERT_TRUE(waitUntil([&] { return runs().size() == 2; }));
+    EXPECT_TRUE(runs().last().contains("-ss 500.000000 -i"));
+    allow(101); // the new run's first segment alone
+    ASSERT_TRUE(waitForSegment(100));
+    EXPECT_EQ(delegate.segments.last(), 100);
+    EXPECT_FLOAT_EQ(segmenter->offset(), 505.f);
+    EXPECT_EQ(runs().size(), 2);
 }
 
 TEST_F(FakeSegmenterRun, StoppingASuspendedRunEndsIt)
@@ -572,8 +620,12 @@
         timer.restart();
         segmenter->startSegmenting(); // the same folder
         EXPECT_LT(timer.elapsed(), 1000);
+        // There is a new run (without one the process id reads 0, which is not `pid` either)...
+        ASSERT_TRUE(waitUntil([&] { return segmenter->processID() > 0; }));
         ASSERT_NE(segmenter->processID(), pid);
         EXPECT_TRUE(waitUntil([&] { return processState(pid) == '?'; }, 1500ms));
+        // ... and the end of the stopped one leaves it alone.
+        EXPECT_TRUE(segmenter->isRunning());
         segmenter->stopSegmenting();
     }
 }
